The folder walk benchmark always runs five rounds, so a noisy machine cannot get a steadier median and a quick check cannot be shorter. Let the number of rounds be given on the command line, keep five as the default, and refuse an unusable value before the tree is built.

The loop in main is fixed at five rounds, and main takes no parameters, so anything typed after the program name is silently ignored. The first round warms the caches and its times are erased, which leaves four samples for each walk. On a busy machine four samples give a shaky median, and the ratio printed from it decides the exit status. Today the only way to get more samples, or a shorter run, is to change the number and rebuild.

I make the round count an optional argument, because it belongs to a single run. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument stands in the command that produced the figures. With no argument the count stays at five, so a plain run still takes the same samples and picks the same one.

The lower bound has to be 2. With one round, erasing the warm-up time would empty both vectors, and the median lookup would then read past the end. An upper bound of 1000 stops a mistyped number from starting an endless run, and it also makes the conversion from long to int safe. strtol reports where it stopped, so I can reject empty text and trailing characters, and an overflowing number comes back as an extreme value that the bounds reject. A surplus argument is refused too. These checks come before MakeTree, so a bad call prints a usage line to stderr, returns 1 and leaves no temporary files behind. The one difference for existing calls is that arguments which used to be ignored now count.

The median lookup by size / 2 already works for any non-empty vector, but its comment speaks of exactly four timed rounds and needs rewording. For example, "6" runs five rounds today; with the option it runs six, leaving five samples, and index 2 is their true median. "1" or "6x" also runs five rounds today and will get the usage line instead. A check should cover no argument, "2", which leaves one sample at index 0, and the rejected values "1", "1001" and "6x".

@@ -127,13 +127,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds. The first round only warms the caches, so at
+    // least two are needed.
+    int rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 2 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds, 2 to 1000; default 5]\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     const std::string root = MakeTree();
     std::vector<double> itemTimes, plainTimes;
     Counts itemCounts, plainCounts;
     // Each round walks plainly first, then through FolderItem; the counts kept are those of the
     // last round only.
-    for (int round = 0; round < 5; ++round) {  // the first round warms the caches
+    for (int round = 0; round < rounds; ++round) {  // the first round warms the caches
         Counts items, plain;
         plainTimes.push_back(Milliseconds([&] { WalkPlain(root, plain); }));
         itemTimes.push_back(Milliseconds([&] { WalkFolderItems(runtime::FolderItem::FromNativePath(root), items); }));
@@ -151,7 +163,8 @@
     plainTimes.erase(plainTimes.begin());
     std::sort(itemTimes.begin(), itemTimes.end());
     std::sort(plainTimes.begin(), plainTimes.end());
-    // Of the four timed rounds, index size/2 = 2 takes the upper of the two middle times.
+    // Index size/2 takes the middle time of an odd number of timed rounds, and the upper of the two
+    // middle times of an even number, such as the four of a default run.
     const double item = itemTimes[itemTimes.size() / 2];
     const double plain = plainTimes[plainTimes.size() / 2];
     std::printf("entries=%ld folders=%ld visible=%ld typed=%ld\n", itemCounts.entries, itemCounts.folders,
